The gamepad tests send states from controller 0 alone; the other slots are plugged in, but no test has two connected pads sending states. A mix-up between slots would therefore go unnoticed: a report reaching another controller's pad, sequence numbers shared across slots, or one pad's silence releasing another. Please cover several controllers at once, on the recording bus and in the dry run, including a serial that passes from one slot to another. Also cover a controller that returns after a silence with lower sequence numbers. The existing checks must all stay.

The host keeps four controller slots, and each slot has its own state, last sequence number and time of last report. The tests exercise this almost entirely through slot 0. The full-bus case updates slot 0, the refused report comes from slot 0, the numbering and silence checks use slot 0, and the dry run moves controller 0. Slot 3 is plugged in near the end of the slot test, but only so that its unplug line can be checked.

This leaves one class of mistake untested: per-slot data that is accidentally shared or wrongly indexed. If every slot compared against one common sequence number, a test with one active slot would still pass. The same goes for a silence check that looks at one common time. With a single pad sending states, the slot and the serial in the checked reports also always pair up as 0 and 1, so a driver that computed the serial as slot plus one would satisfy every existing report check.

I want tests in which at least two controllers send states and the expected outcome differs per slot. I am extending this test code and leaving the program alone, because nothing here suggests that the slots are actually mixed up. The weakness is that the tests could not tell. The bus driver already keeps an array of four serials, and the slot structure holds the last number and time per slot, so the expectations follow from the declared design.

The checks need a compact way to say which pad received which buttons. `last_report` answers for one serial, but it shows neither the order of reports nor an extra report that went astray. I prefer to compare the whole sequence of reports, so the fixture gets a `reports()` helper that keeps only the `kReport` requests, and `buttons_report` builds the expected request for a serial and a button mask. The test that spells out the bytes by hand stays as it is, so the wire layout is still pinned by literal values and not only by a helper.

For the state itself, a small `held` function returns a pad state with only the given buttons set. Two existing tests build exactly that by hand, with a declaration followed by `buttons = 0x1000`, so they can use it as well. Their checks do not change: `held(0x1000)` has the same buttons and leaves every other field at its default.

The routing test connects the slots in the order 3, 0, 1, 2. The bus hands out the lowest free serial, so slot 3 gets serial 1, slot 0 gets 2, slot 1 gets 3 and slot 2 gets 4. No slot has a serial equal to its own number or to its number plus one. Each slot then presses a different button, from 0x1000 for slot 0 to 0x8000 for slot 3. If the report went to slot plus one, slot 0's 0x1000 would arrive at serial 1 instead of serial 2, and the comparison would fail. The present tests cannot see that, because slot 0 connects first and gets serial 1 anyway.

Serials also move between slots. When slot 0 leaves and slot 2 connects, serial 1 is free again and goes to slot 2, while slot 1 keeps serial 2. If slot 0 then returns, the lowest free serial is 3. A stale mapping for slot 0 would send its state to serial 1, which belongs to slot 2 by then. The test checks the set of plugged serials at each step and the three reports at the end. It then unplugs slot 2 to confirm that serial 1 goes and the other two stay.

For numbering, slot 0 accepts 1000 and slot 1 then accepts 5. With a shared last number, 5 minus 1000 is negative, so slot 1's state would be dropped and the check would fail. Next, slot 0 must refuse 6, since it still stands at 1000, while slot 1 accepts 6. That pair fails if the slots share a number in either direction.

The same test is a good place for the edge of the wrap rule. The protocol treats a number as newer when the 16-bit difference, read as signed, is positive. From 6, the number 32774 is 32768 steps away, which reads as -32768 and must be refused. The number 32773 is 32767 steps away and must be accepted. I send the refused one first, because the accepted one would move the slot on and change what the other number means.

For silence, both pads hold a button, and after 600 ms slot 1 repeats its unchanged state. That sends nothing but counts as being heard from. After another 600 ms slot 0 has been silent for 1200 ms and slot 1 for only 600 ms, so exactly one neutral report goes to serial 1. After a further 600 ms slot 1 has also been silent for 1200 ms and gets its own neutral report, while slot 0 is already neutral and sends no second one. I stay away from a silence of exactly 1000 ms, because whether the limit itself counts as silent is not something these tests should settle by accident.

The returning controller has its own rule: a slot that was silent for a second forgets its sequence number. A client that restarts its count would otherwise be ignored until its numbers caught up. The test accepts 500, shows that 3 is refused 900 ms later, and accepts 3 once the silence has passed. It advances 1100 ms after the refused state, so the result holds whether or not a refused state counts as being heard from.

A pad at rest needs the same treatment. After it goes neutral at 400 and stays silent, there is nothing to release, so neither a report nor a log line is expected. The number must still be forgotten, and 2 is then accepted. The full list of five reports and the single "not heard from" line pin both halves.

The remaining additions sharpen existing cases in the same direction. On the bus that refuses reports, a second controller must be named in its own log line, and both pads must stay plugged in. After the session ends, slot 3 must refuse a state, because ending the session empties the slots. In the dry run, controller 1 must get its line at the very moment controller 0 has just logged the same one, since the repeat suppression is kept per controller, and controller 0's count must stay at two.

I avoid pinning what the declarations do not settle. I do not check whether a controller that is unplugged and plugged in again may restart its numbers, because that is probably so but still has to be checked in the implementation. In the serial test, slot 0 sends its first state only after it returns, so the result does not depend on that question. The comment at the top of the tests also needs to mention several controllers at once, because it lists what is covered.

@@ -1,6 +1,6 @@
 // Virtual controllers on the recording pad bus and a virtual clock: the bus requests byte for
-// byte, the serial search, the bus's faults, the slots' sequence and silence rules, and the
-// dry-run driver's lines.
+// byte, the serial search, the bus's faults, the slots' sequence and silence rules, several
+// controllers at once, and the dry-run driver's lines.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -24,11 +24,35 @@
   return {slot, connected, std::move(name)};
 }
 
+// A state with these buttons held and everything else at rest; held(0) is a pad at rest.
+varoproto::PadState held(uint16_t buttons) {
+  varoproto::PadState s;
+  s.buttons = buttons;
+  return s;
+}
+
+using Requests = std::vector<SimPadBus::Request>;
+
+// The report the bus records when the pad of this serial takes held(buttons).
+SimPadBus::Request buttons_report(uint8_t serial, uint16_t buttons) {
+  const Bytes bytes = {20, 0, 0, 0, serial, 0, 0, 0, uint8_t(buttons & 0xFF), uint8_t(buttons >> 8),
+                       0,  0, 0, 0, 0,      0, 0, 0, 0,                       0};
+  return {pb::kReport, bytes, 0};
+}
+
 struct GamepadTest : ::testing::Test {
   // Every call makes a new bus, so `bus` and its recorded requests belong to the latest open().
   std::unique_ptr<PadGamepads> open(SimPadBus::Faults faults = {}, InputMode mode = InputMode::inject) {
     bus = std::make_shared<SimPadBus>(faults);
     return PadGamepads::open(mode, *bus, clock);
+  }
+  // The reports among the recorded requests, in the order they were sent.
+  Requests reports() const {
+    Requests out;
+    for (const auto& r : bus->requests()) {
+      if (r.code == pb::kReport) out.push_back(r);
+    }
+    return out;
   }
   std::shared_ptr<SimPadBus> bus;
   varo::VirtualClock clock;
@@ -85,10 +109,8 @@
   // Drops the long search from the record, so that the check for an empty list sees only the
   // update and the unplug.
   bus->clear();
-  varoproto::PadState s;
-  s.buttons = 0x1000;
   // The slot still counts as connected without a pad behind it, so a new state is accepted.
-  EXPECT_TRUE(full->update(0, 1, s)) << "recorded";
+  EXPECT_TRUE(full->update(0, 1, held(0x1000))) << "recorded";
   full->change(plug(0, false));
   EXPECT_TRUE(bus->requests().empty()) << "nothing is sent for a pad that could not be made";
 
@@ -101,6 +123,48 @@
   EXPECT_EQ(bus->requests().back().bytes[4], 0xFE) << "the last serial tried is 0xFFFE";
   EXPECT_EQ(bus->requests().back().bytes[5], 0xFF);
   EXPECT_TRUE(log.has("gamepad: controller 2 (pad) could not be made: no free slot"));
+}
+
+TEST_F(GamepadTest, EverySlotReportsToItsOwnPad) {
+  auto pads = open();
+  ASSERT_TRUE(pads);
+  // In this order slot 3 gets serial 1, slot 0 serial 2, slot 1 serial 3 and slot 2 serial 4, so
+  // no serial can be worked out from its slot's number by accident.
+  for (uint8_t slot : {3, 0, 1, 2}) pads->change(plug(slot, true));
+  EXPECT_EQ(bus->plugged(), (std::set<uint32_t>{1, 2, 3, 4}));
+  // Each slot holds another button, so a report that went to the wrong pad would show.
+  for (uint8_t slot = 0; slot < 4; ++slot) {
+    EXPECT_TRUE(pads->update(slot, 1, held(uint16_t(0x1000 << slot))));
+  }
+  EXPECT_EQ(reports(), (Requests{buttons_report(2, 0x1000), buttons_report(3, 0x2000),
+                                 buttons_report(4, 0x4000), buttons_report(1, 0x8000)}));
+
+  pads->change(plug(0, false));
+  EXPECT_EQ(bus->plugged(), (std::set<uint32_t>{1, 3, 4})) << "only slot 0's pad went";
+  EXPECT_FALSE(pads->update(0, 2, held(0x2000))) << "slot 0 is empty now";
+  EXPECT_TRUE(pads->update(1, 2, held(0x1000)));
+  EXPECT_EQ(reports().size(), 5u);
+  EXPECT_EQ(reports().back(), buttons_report(3, 0x1000));
+}
+
+TEST_F(GamepadTest, AFreedSerialPassesToTheNextPad) {
+  auto pads = open();
+  ASSERT_TRUE(pads);
+  pads->change(plug(0, true));
+  pads->change(plug(1, true));
+  pads->change(plug(0, false));
+  pads->change(plug(2, true));
+  EXPECT_EQ(bus->plugged(), (std::set<uint32_t>{1, 2})) << "slot 2 took the serial slot 0 left";
+  pads->change(plug(0, true));
+  EXPECT_EQ(bus->plugged(), (std::set<uint32_t>{1, 2, 3})) << "slot 0 came back with another one";
+
+  EXPECT_TRUE(pads->update(0, 1, held(0x1000)));
+  EXPECT_TRUE(pads->update(1, 1, held(0x2000)));
+  EXPECT_TRUE(pads->update(2, 1, held(0x4000)));
+  EXPECT_EQ(reports(),
+            (Requests{buttons_report(3, 0x1000), buttons_report(2, 0x2000), buttons_report(1, 0x4000)}));
+  pads->change(plug(2, false));
+  EXPECT_EQ(bus->plugged(), (std::set<uint32_t>{2, 3}));
 }
 
 TEST_F(GamepadTest, ABusThatIsMissingOrOfAnotherVersionOffersNoControllers) {
@@ -134,6 +198,11 @@
   // A refused report is not fatal: the pad stays and the bus's error goes to the log as text.
   refusing->update(0, 1, s);
   EXPECT_TRUE(log.has("gamepad: controller 0 did not take its state: target not ready"));
+  // A second controller is refused under its own number.
+  refusing->change(plug(1, true));
+  refusing->update(1, 1, s);
+  EXPECT_TRUE(log.has("gamepad: controller 1 did not take its state: target not ready"));
+  EXPECT_EQ(bus->plugged(), (std::set<uint32_t>{1, 2})) << "both pads stay";
 }
 
 TEST_F(GamepadTest, SlotsTakeNewerNumbersAndReleaseSilentPads) {
@@ -145,8 +214,7 @@
   EXPECT_EQ(bus->plugged().size(), 1u);
   EXPECT_EQ(log.count("plugged in"), 1u);
 
-  varoproto::PadState a;
-  a.buttons = 0x1000;
+  const varoproto::PadState a = held(0x1000);
   varoproto::PadState b = a;
   b.thumbLX = 100;
   EXPECT_TRUE(pads->update(0, 65535, a));
@@ -183,7 +251,68 @@
   pads->unplug_all();
   EXPECT_TRUE(log.has("gamepad: controller 0 unplugged (the session ended)"));
   EXPECT_TRUE(log.has("gamepad: controller 3 unplugged (the session ended)"));
+  EXPECT_FALSE(pads->update(3, 1, a)) << "the session's end empties the slots";
   EXPECT_TRUE(bus->plugged().empty());
+}
+
+TEST_F(GamepadTest, EachSlotCountsItsOwnNumbers) {
+  auto pads = open();
+  ASSERT_TRUE(pads);
+  pads->change(plug(0, true));
+  pads->change(plug(1, true));
+  EXPECT_TRUE(pads->update(0, 1000, held(0x1000)));
+  EXPECT_TRUE(pads->update(1, 5, held(0x1000))) << "slot 0's 1000 does not count here";
+  EXPECT_FALSE(pads->update(0, 6, held(0x2000))) << "slot 0 still stands at 1000";
+  EXPECT_TRUE(pads->update(1, 6, held(0x2000)));
+  // Half the range is the limit: 32768 steps from 6 count as behind, 32767 steps as ahead.
+  EXPECT_FALSE(pads->update(1, 32774, held(0x4000)));
+  EXPECT_TRUE(pads->update(1, 32773, held(0x4000)));
+  EXPECT_EQ(reports(), (Requests{buttons_report(1, 0x1000), buttons_report(2, 0x1000),
+                                 buttons_report(2, 0x2000), buttons_report(2, 0x4000)}));
+}
+
+TEST_F(GamepadTest, OnePadsSilenceDoesNotReleaseAnother) {
+  auto pads = open();
+  ASSERT_TRUE(pads);
+  pads->change(plug(0, true));
+  pads->change(plug(1, true));
+  EXPECT_TRUE(pads->update(0, 1, held(0x1000)));
+  EXPECT_TRUE(pads->update(1, 1, held(0x2000)));
+  clock.advance(600ms);
+  EXPECT_FALSE(pads->update(1, 2, held(0x2000))) << "unchanged, but slot 1 was heard from";
+  clock.advance(600ms);
+  // Slot 0 has been silent for 1200 ms, slot 1 for 600 ms.
+  pads->release_silent();
+  EXPECT_EQ(reports().size(), 3u);
+  EXPECT_EQ(reports().back(), buttons_report(1, 0));
+  EXPECT_EQ(log.count("controller 1 not heard from"), 0u);
+  clock.advance(600ms);
+  pads->release_silent();
+  EXPECT_EQ(reports().size(), 4u) << "slot 0 is not released twice";
+  EXPECT_EQ(reports().back(), buttons_report(2, 0));
+  EXPECT_EQ(log.count("controller 1 not heard from"), 1u);
+}
+
+TEST_F(GamepadTest, AfterASilenceTheNumbersMayStartAgain) {
+  auto pads = open();
+  ASSERT_TRUE(pads);
+  pads->change(plug(0, true));
+  EXPECT_TRUE(pads->update(0, 500, held(0x1000)));
+  clock.advance(900ms);
+  pads->release_silent();
+  EXPECT_FALSE(pads->update(0, 3, held(0x2000))) << "500 is still remembered";
+  clock.advance(1100ms);
+  pads->release_silent();
+  EXPECT_TRUE(pads->update(0, 3, held(0x1000))) << "500 is forgotten";
+
+  // A pad at rest has nothing to release, yet its number is forgotten too.
+  EXPECT_TRUE(pads->update(0, 400, held(0)));
+  clock.advance(1100ms);
+  pads->release_silent();
+  EXPECT_TRUE(pads->update(0, 2, held(0x1000))) << "400 is forgotten";
+  EXPECT_EQ(log.count("not heard from"), 1u);
+  EXPECT_EQ(reports(), (Requests{buttons_report(1, 0x1000), buttons_report(1, 0), buttons_report(1, 0x1000),
+                                 buttons_report(1, 0), buttons_report(1, 0x1000)}));
 }
 
 TEST_F(GamepadTest, DryRunSaysWhatThePadsWouldDo) {
@@ -208,6 +337,12 @@
   s.leftTrigger = 255;
   pads->update(0, 3, s);
   EXPECT_EQ(log.count(line), 2u);
+  // Repeats are held back for each controller alone: controller 0 has just logged this state, and
+  // controller 1 still gets its own line.
+  pads->change(plug(1, true));
+  pads->update(1, 1, s);
+  EXPECT_EQ(log.count("controller 1 buttons [A Up] triggers 255/0"), 1u);
+  EXPECT_EQ(log.count("controller 0 buttons"), 2u);
   pads->change(plug(0, false));
   EXPECT_TRUE(log.has("input (dry-run, not injected): controller 0 would go"));
   // The dry run speaks only through the log; plugging in, updating and unplugging send nothing to
